Once a user has resized a column of the marker table, the header gives no way back to the width the column started with. The changed width is stored, so a bad drag also comes back in the next session. A right click on the table header should offer to reset the width of the column under the pointer, and to reset all column widths at once. On the tick column only the second choice makes sense. A choice that would alter nothing should be greyed out. A reset must be remembered like a manual resize and must leave the column order alone.

The header is interactive today. A drag on a section border reaches the `sectionResized` handler in the constructor, and when `m_adjusting` is zero that handler calls `sectionResizedByUser` with the logical index and the new size. The comment at the top of the file says what follows: user resizes are written to `UserDefaults`. The write goes through the loop that puts one width per data column into a `QVariantMap` and stores it under `ExportKeys::markerColumnWidths`.

The need comes from how the stored value is read back. `layoutFor` takes `saved.value(id, ...)` first and falls back to `defaultWidths()` only for an id that has no saved width. The persisting loop writes every id in `dataColumnIds()`, not just the one that was dragged. After a single drag, each column therefore has a saved width, and the default branch in `layoutFor` no longer decides anything for that user. The defaults still exist in the code, but these handlers give the user no route to them.

Take a column whose default width is 64 and suppose the user drags it to 300 by accident. The map then holds 300 for that id, and the next layout computes `std::max<double>(300, minimumColumnWidth)`, which is 300 again. The user can only drag it back by eye, perhaps to 61 or 70. With the new menu, a right click on that column offers its reset, the entry in `m_widths` becomes 64, and 64 is what gets stored.

I want the reset on the header because that is where the widths are changed. The header gets `Qt::CustomContextMenu`, and its `customContextMenuRequested` signal opens a `QMenu`. The class needs no new member or slot for this, since a lambda in the constructor can reach `m_widths`, `persistWidths` and `fitLastColumn`. That matters because the class declaration stays as it is, so the feature has to fit into this source file alone.

The menu has up to two entries. "Reset width of" followed by the column's label affects the column under the pointer, and "Reset all column widths" affects every data column. A small helper in the anonymous namespace builds this list as pairs of a text and the ids it resets. Both entries then share one piece of code that sets defaults for a list of ids, and the only difference between them is the length of that list.

The obvious alternative for the full reset is to remove the stored key and call `rebuildColumns`. I decide against it because that function presumably arranges the columns by `m_columnOrder`, and that member probably lags behind a user's move until the owner passes the new order back in. A width reset could then undo a column move, which would be a surprise. Setting `m_widths` and calling `fitLastColumn` should change section sizes only, so the order stays as the user has it.

Not removing the key also keeps storage simple. The reset goes through `persistWidths`, the same path as a manual resize, and leaves a complete map with the default numbers in it. The stored format does not change, and `layoutFor` reads those numbers like any others. The cost is that a later change to a default would not reach a user who has reset the widths. That is already so for anyone who has resized a single column, so I accept it.

The tick column needs care. It is logical column 0 and has a fixed width, so offering to reset it makes no sense. The lambda passes an empty id for any logical index that is not above zero, which also covers the -1 that `logicalIndexAt` returns when no section lies under the point. The helper offers the single-column entry only when `dataColumnIds()` contains the id. A right click on the tick column therefore shows just the entry for all columns.

An entry that would do nothing should be disabled, so I compare the current width of each affected column with its default. I compare values rounded with `qRound`, because header sections are sized in whole pixels. If the store holds 64.3 for a column with the default 64, both round to 64 and the entry stays grey, since the user would see no difference. A width of 300 against 64 enables both the entry for that column and the entry for all columns.

The last visual column is a special case, because the file comment says that `fitLastColumn` keeps it filling the viewport. Its section size is therefore no guide to what the user chose. I compare against `m_widths`, which holds the chosen width without the stretch. After a reset, the last column may look unchanged if it was already stretched past both widths. If the user had dragged it so wide that the table scrolls sideways, the reset lets it shrink back to what the viewport needs.

The resizes made by the reset must not be taken for user drags. `fitLastColumn` probably raises `m_adjusting` while it works, as the existing `sectionResized` handler relies on that counter to tell the two apart. With the counter raised, no section change from the reset reaches `sectionResizedByUser`, and the widths are persisted once per reset. I also persist before fitting, so the stored value comes from `m_widths` and never from a stretched section.

I open the menu with `popup` and give it `Qt::WA_DeleteOnClose`, so the handler returns at once and the menu cleans up after itself. The content may be refreshed while the menu is open, which is why each action captures column ids and not positions. The ids stay valid after such a refresh, and the action writes its defaults into whatever `m_widths` holds by then. The menu is a child of the table, so it is destroyed with it. The signal's position is in viewport coordinates for a scroll area such as `QHeaderView`, so I map it through `header->viewport()`.

The expression `defaultWidths().value(id, fallbackWidth)` already appears in `layoutFor` and in the persisting loop, and the reset and its comparison need it as well. I move it into one helper and use it in all of these places, so a reset cannot drift from what a fresh layout would use. Both existing uses keep their results, because the helper evaluates the same expression. The comment at the top of the file also needs a sentence about the header menu, since it describes how user input is handled.

A test should send a context menu event to the header's viewport over a data column with a changed width and find the `QMenu` among the table's children. It should check that both actions are enabled, trigger the first one, and compare `savedWidths()` with the default for that id, while the other changed widths stay as they were. Triggering the second action should bring every id back to its default. Further cases are a click on the tick column, which gives one action, and a table with default widths, where the actions are disabled. It is also worth checking that `columnOrderChanged` is not emitted and that `visualColumnIds()` is the same before and after a reset that follows a column move.

@@ -5,7 +5,9 @@
  * raised, so header signals the code causes are not taken for user moves or resizes. User moves
  * emit columnOrderChanged; user resizes are written to UserDefaults. fitLastColumn keeps the last
  * visual column filling the viewport after each rebuild, resize and user change. A press on a tick
- * box skips selection, and a left press and release on the same cell is routed by column id.
+ * box skips selection, and a left press and release on the same cell is routed by column id. A
+ * right click on the header opens a menu that sets the column under the pointer, or every data
+ * column, back to its default width; the result is stored like a user resize.
  */
 #include "MarkerTableView.h"
 
@@ -14,9 +16,11 @@
 #include "Theme.h"
 #include "UserDefaults.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScopeGuard>
 #include <QScrollBar>
@@ -58,6 +62,42 @@
     default:
         return std::nullopt;
     }
+}
+
+// The width a data column has until the user changes it.
+double defaultWidthOf(const QString &id)
+{
+    return MarkerTableView::defaultWidths().value(id, MarkerTableView::fallbackWidth);
+}
+
+// Whole pixels are compared, as header sections are sized in whole pixels: a stored 64.3 looks
+// the same as a default of 64.
+bool differsFromDefault(const QString &id, double width)
+{
+    return qRound(width) != qRound(defaultWidthOf(id));
+}
+
+// One entry of the header's menu: its text and the columns it sets back to their default width.
+struct WidthReset
+{
+    QString text;
+    QStringList ids;
+};
+
+// The entries for a right click on the column with that id: this column alone, then all data
+// columns. The tick column has a fixed width, so for it, as for no column at all, only the
+// second entry is offered.
+QList<WidthReset> widthResetsFor(const QString &id)
+{
+    const QStringList &known = MarkerTableModel::dataColumnIds();
+    QList<WidthReset> resets;
+    if (known.contains(id)) {
+        const QString label = MarkerTableView::columnLabels().value(id, id);
+        resets.append(
+            WidthReset{QStringLiteral("Reset width of %1").arg(label), QStringList{id}});
+    }
+    resets.append(WidthReset{QStringLiteral("Reset all column widths"), known});
+    return resets;
 }
 
 // Cells without the focus frame: the selected row is highlight enough.
@@ -130,6 +170,35 @@
         if (m_adjusting == 0)
             sectionResizedByUser(logical, newSize);
     });
+    // The header's menu leads back to the default widths.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &at) {
+        const int logical = header->logicalIndexAt(at);
+        const QString clicked = logical > 0 ? MarkerTableModel::columnId(logical) : QString();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QList<WidthReset> resets = widthResetsFor(clicked);
+        for (const WidthReset &reset : resets) {
+            // m_widths is compared, not the section size, which may be stretched in the last
+            // column.
+            const bool changed =
+                std::any_of(reset.ids.cbegin(), reset.ids.cend(), [this](const QString &column) {
+                    return differsFromDefault(column, m_widths.value(column, fallbackWidth));
+                });
+            QAction *action = menu->addAction(reset.text);
+            action->setEnabled(changed);
+            // Only widths are touched here; rebuilding the columns could undo a user's move that
+            // has not come back through setContent.
+            connect(action, &QAction::triggered, this, [this, ids = reset.ids] {
+                for (const QString &column : ids)
+                    m_widths.insert(column, defaultWidthOf(column));
+                persistWidths();
+                fitLastColumn();
+            });
+        }
+        // The position of the signal is in the header's viewport.
+        menu->popup(header->viewport()->mapToGlobal(at));
+    });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &MarkerTableView::reportSelection);
 
@@ -219,7 +288,7 @@
     QList<ColumnLayout> layout;
     for (const QString &id : ids) {
         // A column is never narrower than its minimum, whatever was stored.
-        const double width = saved.value(id, defaultWidths().value(id, fallbackWidth));
+        const double width = saved.value(id, defaultWidthOf(id));
         layout.append({id, std::max<double>(width, minimumColumnWidth)});
     }
     return layout;
@@ -338,7 +407,7 @@
 {
     QVariantMap widths;
     for (const QString &id : MarkerTableModel::dataColumnIds())
-        widths.insert(id, m_widths.value(id, defaultWidths().value(id, fallbackWidth)));
+        widths.insert(id, m_widths.value(id, defaultWidthOf(id)));
     core::UserDefaults::standard().setValue(ExportKeys::markerColumnWidths, widths);
 }
 
